The option tests would still pass if the parser accepted -a, -D or -l and dropped the value, and they never check what -H and -V set. Have the tests confirm that these options reach the client settings, so that a lost value is caught.

AgentsAndControllersServeLive passes two command lines to Parse and compares only Outcome with ParseOutcome::Run. That shows the combinations are allowed, but not that the parser stores anything. The settings are where an agent finds its group and a controller finds its group and agent count, so a dropped value would change the client's role without failing this test. -H and -V have a similar gap: the general option test ends with the StopRequest check, and as far as I know nothing there reads HistogramPath or sets Verify through -V alone.

Take -l 9465 -D g:2 -d 5. If the parser returned Run but left ControlAgents at its default of 0, the present line would pass. With the new checks it fails, because ControlGroup must be "g" and ControlAgents must be 2. In the same way, -q -l 9465 -a g must give AgentGroup "g" and set NoProgress. The controller case also expects an empty AgentGroup, so that the two roles cannot be mixed up.

I keep both command lines and store each result in a Parsed variable, because the outcome checks are still needed. They become ASSERT_EQ with Errors streamed, so a refusal shows its message and the setting checks do not run on a failed parse. For -l I only require a non-empty MetricsAddress. A bare port stands for 127.0.0.1, and whether the parser stores it expanded or as typed would have to be checked in the parser. The test should not fix that form by guesswork.

-H and -V need their own parse rather than two more words in the long command line. That line probably carries -N, which rules out -H, and -e, which turns on Verify by itself and would hide a broken -V. The command line -H out.txt -V must give HistogramPath "out.txt", Verify true and ExpectMax 0, where 0 means that replies keep the request's size. Only the tests change, since the settings record already documents each of these fields.

@@ -135,6 +135,12 @@
     EXPECT_TRUE(s.ForceProgress);
     EXPECT_TRUE(s.NoProgress);
     EXPECT_TRUE(s.StopRequest);
+    // -H is refused with -N, and -e would hide a broken -V, so these two are parsed apart.
+    Parsed single = Parse({"-H", "out.txt", "-V"});
+    ASSERT_EQ(single.Outcome, ParseOutcome::Run) << single.Errors;
+    EXPECT_EQ(single.Settings.HistogramPath, "out.txt");
+    EXPECT_TRUE(single.Settings.Verify);
+    EXPECT_EQ(single.Settings.ExpectMax, 0u);
 }
 
 /* Counts and rates take k and M, durations ms, s and m, in every option
@@ -199,8 +205,18 @@
 TEST(ClientOptions, AgentsAndControllersServeLive)
 {
     // An agent may take -q and -l; a controller with -D may take -l and -d.
-    EXPECT_EQ(Parse({"-q", "-l", "9465", "-a", "g"}).Outcome, ParseOutcome::Run);
-    EXPECT_EQ(Parse({"-l", "9465", "-D", "g:2", "-d", "5"}).Outcome, ParseOutcome::Run);
+    Parsed agent = Parse({"-q", "-l", "9465", "-a", "g"});
+    ASSERT_EQ(agent.Outcome, ParseOutcome::Run) << agent.Errors;
+    EXPECT_EQ(agent.Settings.AgentGroup, "g");
+    EXPECT_TRUE(agent.Settings.NoProgress);
+    // A bare port stands for 127.0.0.1; only that an address is set matters here.
+    EXPECT_FALSE(agent.Settings.MetricsAddress.empty());
+    Parsed controller = Parse({"-l", "9465", "-D", "g:2", "-d", "5"});
+    ASSERT_EQ(controller.Outcome, ParseOutcome::Run) << controller.Errors;
+    EXPECT_EQ(controller.Settings.ControlGroup, "g");
+    EXPECT_EQ(controller.Settings.ControlAgents, 2u);
+    EXPECT_TRUE(controller.Settings.AgentGroup.empty());
+    EXPECT_FALSE(controller.Settings.MetricsAddress.empty());
 }
 
 /* -e implies verification. */
